The synchronisation probe accepts input it cannot measure with, and can print a result line that means nothing. A failed row count appears as items=0 or remains=0 with exit code 0, and an SQLite database left in the folder makes the run no longer a first synchronisation. An unusable base url, folder or MariaDB port, a leftover database with content, a missing shop workplace and a failed row count should end in a clear error and exit code 1. A missing folder should be created, and an empty port variable should mean 3306.

The probe exists to produce one line of numbers that somebody compares with another line of numbers. Its header promises either that line with exit code 0, or an explanation with exit code 1. The present code does not keep that promise for several inputs, because it checks only the number of arguments and the engine word before it starts, and it ignores a failed count at the end.

The clearest case is the row counts. items and remains both start at 0, and each is assigned only when its SELECT count(*) runs and returns a row. When the statement fails, nothing records the failure, the variable keeps its 0, and the result line is printed as usual. A script that reads the line cannot distinguish an empty table from a table that does not exist.

This failure is realistic, because TDM_SYNC sends every error to the diagnostic list and lets none stop the run. If the structure never arrives from the back office, sync still returns normally and s_items is probably absent. Today that gives items=0 with a small seconds value and exit code 0, which looks like a very fast download. With the change, the same run prints "error: cannot count the rows of s_items: " followed by the driver's text, and main returns 1.

I do not want to treat a count of 0 as an error. An account with an empty catalogue or a shop without stock is legitimate, and the count succeeds there. Only a statement that fails, or one that returns no row, ends the run. Printing -1 in place of the number would be another way to mark the failure, but a script would still get a well-formed line and a successful exit code, so it would have to know the special value.

The place of the failure return matters. After the counts, the program goes through DiagList and writes the relevant lines to stderr, and those lines probably explain why a table is missing. Returning straight from the inner block would lose them exactly when they are most useful. I therefore keep the outcome in a flag named counted, let the diagnostics loop run, and call fail just before the result line would be printed.

The second problem is the folder. The probe measures a first synchronisation, yet it sets db_file_name to "probe.db" inside the given folder without looking at what is already there. If an earlier run left its database, the new run opens it, and its c_base table and synchronisation stamps probably make the download shorter. The result is a plausible number for a different operation. Deleting the old file would also give a fresh start, but the folder is the caller's, and the file may be kept for inspection, so I prefer to refuse.

The check looks at the file's size instead of its existence. SQLite treats a file of zero bytes as a new database, so a placeholder or an aborted start does no harm and should continue to work. QFileInfo::size gives 0 for a missing file as well, so one comparison covers both cases. The check applies only to the sqlite engine, since the mysql engine uses a schema of its own, and a probe.db in the same folder has no effect on it.

For the folder itself I choose creation over refusal when it is missing. The settings store may already create folder + "/config" with its parents, which still has to be checked, so a caller may pass a new path successfully today. QDir().mkpath keeps that possible and returns true when the folder is already there. An empty argument is refused, because it would place the database directly under the root, and so is a path that names an ordinary file.

The base url needs a check because it goes unexamined into the client's state. A mistyped address would otherwise surface only at the sign-in or later, in the wording of a network failure. I parse it with QUrl in strict mode and require the scheme http or https and a non-empty host. For "localhost:8080", QUrl reads localhost as the scheme, so the probe now prints that the base url must be an http or https address with a host, and quotes the argument. An address such as "http://127.0.0.1:8080" passes as before. The transfer library might guess a scheme for a bare host, so this is stricter than today, but the usage text asks for a base url.

The MariaDB port is a quieter trap. create reads the variable as text with the fallback "3306", and nothing there checks that it is a number. For "33o7", toInt gives 0, and the MySQL client library takes port 0 as its default port. The probe could then create its schema on a different server from the intended one. The new check accepts only a whole number from 1 to 65535, and otherwise reports the offending text before the schema gets a name.

The fallback of qEnvironmentVariable applies only when the variable is unset, so a variable that is set but empty gives an empty string. Build scripts often export variables in that form, and today such a run probably reaches the default port through the same zero. Refusing it would break a setup that works, so I treat an empty value like an unset one and use "3306". A missing host keeps its own message and is still reported first.

The sign-in takes the workplace from position 2 of the demo account's list with value(2), which returns an empty string when the list is shorter. The login then becomes a dot followed by the account name, and the back office presumably refuses it with a message that does not point at the deployment file. sim_deployment::read reports missing values, but whether it requires three workplaces still has to be checked. I read the workplace once, directly after the deployment, and stop with a message if it is empty. The position gets the name kShopWorkplace beside kShopWarehouse.

The url and folder checks have to come before the settings store is installed, so that a refused run does not leave files in a place the caller did not intend. That requires error to be declared earlier in main, and the later declaration goes away. The three helpers follow the convention of create: they return bool and put the reason into *error. They leave the printing to fail, so there is still one format for errors on stdout. The file name becomes kDatabaseFile, so that the check and the state cannot disagree about it.

A test should start the program with each bad input and expect exit code 1 and a line starting with "error: ". Useful inputs are an empty url, "localhost:8080", "http://", a path to an ordinary file, a folder with a non-empty probe.db, and the port values "33o7", "0" and "65536". On the accepting side, it should cover a missing folder, a zero-byte probe.db and an empty port variable. The result line keeps its format, so a script that parses a successful run needs no change. A script that reuses one folder for several sqlite runs, however, must now clear the database between them.

@@ -6,13 +6,18 @@
 // MariaDB server of BRISOLA_TEST_MYSQL_*) and then the shop's stock balances. Prints one line
 //   seconds=<download> remains_seconds=<stock> items=<s_items rows> remains=<temp_remains rows>
 //   tables_peak_kb=<peak resident memory after the tables> peak_kb=<peak resident memory at the end>
-// and exits 0, or prints what went wrong and exits 1.
+// and exits 0, or prints what went wrong and exits 1. Going wrong includes a base url that is not an http
+// or https address, a folder that already holds the SQLite database of an earlier run, a MariaDB port that
+// is not a port number and a table whose rows cannot be counted. A missing <folder> is created.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +34,56 @@
 namespace {
 
 constexpr int kShopWarehouse = 3;
+// The position of the shop's workplace in the demo account's list.
+constexpr int kShopWorkplace = 2;
+constexpr const char* kDatabaseFile = "probe.db";
+
+// Whether `url` can address a back office; false with *error otherwise.
+bool check_base_url(const QString& url, QString* error) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    const bool web = parsed.scheme() == "http" || parsed.scheme() == "https";
+    if (!parsed.isValid() || !web || parsed.host().isEmpty()) {
+        *error = "the base url must be an http or https address with a host, not \"" + url + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Makes `folder` ready for the run, creating it when it is missing. With SQLite it must not hold the
+// database of an earlier run: the synchronisation measured would not be a first one.
+bool prepare_folder(const QString& folder, const QString& engine, QString* error) {
+    if (folder.isEmpty()) {
+        *error = "the folder is empty";
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        *error = "not a folder: " + folder;
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        *error = "cannot create the folder " + folder;
+        return false;
+    }
+    // An empty file is as good as none: SQLite starts a new database in it.
+    const QString database = folder + "/" + kDatabaseFile;
+    if (engine == "sqlite" && QFileInfo(database).size() > 0) {
+        *error = "the folder already holds a database: " + database;
+        return false;
+    }
+    return true;
+}
+
+// The number of rows of `table`; false with *error when they cannot be counted.
+bool count_rows(QSqlDatabase db, const QString& table, qint64* rows, QString* error) {
+    QSqlQuery count(db);
+    if (!count.exec("SELECT count(*) FROM " + table) || !count.next()) {
+        *error = "cannot count the rows of " + table + ": " + count.lastError().text();
+        return false;
+    }
+    *rows = count.value(0).toLongLong();
+    return true;
+}
 
 int fail(const QString& why) {
     std::fprintf(stdout, "error: %s\n", why.toUtf8().constData());
@@ -59,11 +114,20 @@
 public:
     bool create(QString* error) {
         host_ = qEnvironmentVariable("BRISOLA_TEST_MYSQL_HOST");
-        port_ = qEnvironmentVariable("BRISOLA_TEST_MYSQL_PORT", "3306");
+        port_ = qEnvironmentVariable("BRISOLA_TEST_MYSQL_PORT");
+        if (port_.isEmpty()) {
+            port_ = "3306";
+        }
         user_ = qEnvironmentVariable("BRISOLA_TEST_MYSQL_USER", "root");
         password_ = qEnvironmentVariable("BRISOLA_TEST_MYSQL_PASSWORD");
         if (host_.isEmpty()) {
             *error = "BRISOLA_TEST_MYSQL_HOST is not set";
+            return false;
+        }
+        bool is_number = false;
+        const int port_number = port_.toInt(&is_number);
+        if (!is_number || port_number < 1 || port_number > 65535) {
+            *error = "BRISOLA_TEST_MYSQL_PORT is not a port number: " + port_;
             return false;
         }
         name_ = QString("brisola_sync_probe_%1").arg(QCoreApplication::applicationPid());
@@ -118,18 +182,25 @@
     const QString url = args[1];
     const QString folder = args[2];
     const QString engine = args[3];
+    QString error;
+    if (!check_base_url(url, &error) || !prepare_folder(folder, engine, &error)) {
+        return fail(error);
+    }
 
     set_deployment(Deployment(QStringLiteral(BRISOLA_DEMO_DEPLOYMENT)));
     install_settings_store(std::make_shared<SettingsStore>(folder + "/config", deployment().scramble_key()));
     sim_deployment demo;
-    QString error;
     if (!sim_deployment::read(QStringLiteral(BRISOLA_DEMO_DEPLOYMENT), &demo, &error)) {
         return fail(error);
     }
+    const QString workplace = demo.workplaces.value(kShopWorkplace);
+    if (workplace.isEmpty()) {
+        return fail("the demo deployment names no workplace for the shop");
+    }
 
     app_state state;
     state.exe_dir = folder;
-    state.db_file_name = "probe.db";
+    state.db_file_name = kDatabaseFile;
     state.base_type = engine;
     state.cloud_base = url;
     mariadb_schema schema;
@@ -149,10 +220,11 @@
 
     TDM_HTTP http(state);
     QString response;
-    if (!http.tryLogin(base->dbConnect(), demo.workplaces.value(2) + "." + demo.account, false, response,
-                       false, demo.workplace_password)) {
+    if (!http.tryLogin(base->dbConnect(), workplace + "." + demo.account, false, response, false,
+                       demo.workplace_password)) {
         return fail("sign-in: " + response);
     }
+    bool counted = false;
     qint64 items = 0;
     qint64 remains = 0;
     double seconds = 0;
@@ -170,19 +242,17 @@
         clock.restart();
         sync.remains_update(thread.db(), kShopWarehouse, false);
         remains_seconds = double(clock.nsecsElapsed()) / 1e9;
-        QSqlQuery count(thread.db());
-        if (count.exec("SELECT count(*) FROM s_items") && count.next()) {
-            items = count.value(0).toLongLong();
-        }
-        if (count.exec("SELECT count(*) FROM temp_remains") && count.next()) {
-            remains = count.value(0).toLongLong();
-        }
+        counted = count_rows(thread.db(), "s_items", &items, &error) &&
+                  count_rows(thread.db(), "temp_remains", &remains, &error);
     }
     // What went wrong, if anything did, for a run that wrote less than it should have.
     for (const QString& line : DiagList::instance().lines()) {
         if (line.contains("Ошибка")) {
             std::fprintf(stderr, "%s\n", line.left(300).toUtf8().constData());
         }
+    }
+    if (!counted) {
+        return fail(error);
     }
     std::fprintf(
         stdout,
